In the command-line help, the settings that only a duplication of cards uses (destination subtype, year, progressive and site, overwriting of existing cards, account and due-date switches) are described by nothing but their type, among the miscellaneous properties. A user cannot tell what they do. Describe each of these eight in words, under a heading of their own. What the options accept and store must stay the same.

The help of a property option depends on whether `aiuto` finds an entry for its name. Today `aiuto` searches `kSelezione` alone, and its own comment says that a property without an entry gets its type as help and falls into the other group. The eight properties that only a duplication uses have no entry there. They select the destination (`BdgDestinazioneSottoTipo` and its three companions) or switch how the copy behaves, so a bare type name says almost nothing about them.

For `BdgDestinazioneSottoTipo`, `aiuto` returns `nullptr` today. The option therefore shows only its type, probably the word Variant, under "Other properties of the object". With the new table it reads "subtype to write, two characters" under "Duplication". `IsSovrascriviEsistenti` likewise goes from a type name, probably Boolean, to "replace what existing destination cards hold". `TipoBudget`, which has an entry in `kSelezione`, is still found there first and stays under "Selection".

The shortest way would be to add the eight entries to `kSelezione`. However, the group is chosen by `parole ? "Selection" : ...`, so any property with an entry lands under "Selection", and the destination of a copy would then stand beside the options that select the source budget. I prefer a second table, `kDuplicazione`, with the same `Aiuto` entries. The search moves into a small helper, `cerca`, that takes the table. `aiuto` asks both tables for the words, and `gruppo` asks them for the heading, so the heading follows from the table in which a property is listed. Searching twice per property costs nothing that matters for tables this small, and it spares every entry a field for its group.

The new entries have an empty short form, because single letters are scarce and a new one could collide with an option that a command declares for itself. I also keep the texts from saying that a destination value is required. The object does refuse a duplication with a blank destination subtype, year or progressive, but a command may fill in a default of its own, and that would have to be checked first. The option names and the callbacks that write into `proprieta` are not involved, so parsing and the stored text stay as they are. What a user notices is the wording and the place of these eight options in the help.

The weak point is the spelling of the names. The search is exact, so an entry that differs from the interface by one letter is silently ignored, and the option falls back to its type. A test should therefore declare the options on an app and check the description and the group of all eight by name. It should also check that `TipoBudget` is still under "Selection", and that a property in neither table, such as `GestioneAmmortamenti`, still shows its type under "Other properties of the object".

@@ -53,11 +53,34 @@
 /// These are the program's to set.
 constexpr std::array<std::string_view, 3> kEscluse{"ActiveInterface", "Connessione", "StringaConnessione"};
 
-// Linear search by exact name; nullptr for a property with no entry, which then gets its type as
-// help and the other group.
+/// The properties that only a duplication of cards reads: where it writes and what it does there.
+constexpr std::array kDuplicazione{
+    Aiuto{"BdgDestinazioneSottoTipo", "", "subtype to write, two characters"},
+    Aiuto{"BdgDestinazioneAnnoEsercizio", "", "fiscal year to write, four digits"},
+    Aiuto{"BdgDestinazioneProgressivoEsercizio", "", "progressive of the fiscal year to write"},
+    Aiuto{"BdgDestinazioneCodiceSede", "", "site to write, for budgets kept per site"},
+    Aiuto{"IsSovrascriviEsistenti", "", "replace what existing destination cards hold"},
+    Aiuto{"IsForzoDuplicazioneContoCliFor", "", "write the source's account and chart once more into new cards"},
+    Aiuto{"IsDuplicaScadenzeCashFlow", "", "from budget to budget details, make the automatic due dates anew"},
+    Aiuto{"IsDuplicaScadenzeManualiCashFlow", "", "with IsDuplicaScadenzeCashFlow, copy the manual due dates too"},
+};
+
+// Linear search of one table by exact name; nullptr for a property with no entry.
+const Aiuto* cerca(const auto& tabella, std::string_view proprieta) {
+  const auto trovato = std::ranges::find(tabella, proprieta, &Aiuto::proprieta);
+  return trovato == tabella.end() ? nullptr : &*trovato;
+}
+
+// nullptr for a property in neither table, which then gets its type as help.
 const Aiuto* aiuto(std::string_view proprieta) {
-  const auto trovato = std::ranges::find(kSelezione, proprieta, &Aiuto::proprieta);
-  return trovato == kSelezione.end() ? nullptr : &*trovato;
+  const auto* selezione = cerca(kSelezione, proprieta);
+  return selezione ? selezione : cerca(kDuplicazione, proprieta);
+}
+
+// Heading of the help under which a property stands: that of the table that lists it.
+const char* gruppo(std::string_view proprieta) {
+  if (cerca(kSelezione, proprieta)) return "Selection";
+  return cerca(kDuplicazione, proprieta) ? "Duplication" : "Other properties of the object";
 }
 
 void dichiaraProprieta(CLI::App& app, Ambiente& ambiente, const Membro& membro) {
@@ -80,8 +103,7 @@
         breve + "--" + membro.nome,
         [&proprieta, nome = membro.nome](const std::string& valore) { proprieta[nome] = valore; }, testo);
   }
-  // Only properties listed in kSelezione fall under Selection.
-  opzione->group(parole ? "Selection" : "Other properties of the object");
+  opzione->group(gruppo(membro.nome));
 }
 
 }  // namespace
